When a journal cannot be read, the error says the file is missing whenever its status is unavailable, and blames permissions for any regular file. Someone with a locked folder or a failing disk is misled. The reported cause should match what the system says about that path.

When `AtomicFile::read` gives nothing, `contents` has no errno to pass on, because that function returns an optional. It therefore guesses the code from `FileSnapshot::read`. Two of those guesses are too coarse. A missing snapshot always becomes `ENOENT`, although lstat also fails when a parent folder may not be searched. A regular file always becomes `EACCES`, even when its permissions are fine and the read itself failed. The code goes into `readError`, so the wrong guess probably ends up in the sentence the user sees.

The obvious alternative is to make the read return its errno, but that changes the signature of `AtomicFile::read` for whatever else calls it. The platform layer already has what I need: `platform::statusErrorOf` gives the errno with which lstat fails, and `platform::readAccessError` says whether a file may be opened for reading. Two small helpers built on these keep the choice in `contents` in its present shape, and the link and not-a-file cases keep their codes. `EIO` remains an inference: it stands for a file that may be opened but still did not yield its bytes.

Take a journal in a folder without search permission. Today the snapshot is empty and the code is `ENOENT`; with the helper it is `EACCES`. Take a regular file that may be opened but sits on a failing disk. Today it gives `EACCES`, and afterwards it gives `EIO`. A journal that is simply absent still gives `ENOENT`, and one whose mode denies reading still gives `EACCES`.

Two edge cases need care. If the file appears between the two status calls, `statusErrorOf` returns 0, which must not travel on as an error, so it becomes `ENOENT`. lstat can also fail with `ELOOP` because of a loop among the parent folders, but `contents` uses that code for a journal that is itself a link, so this case stays `ENOENT` too. `Journal.hpp` reads journals through `contents`; whether anything there branches on `ENOENT` still has to be checked. A test should pin the unsearchable folder, run as an ordinary user, alongside the absent file and the link.

@@ -32,6 +32,18 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Why a path has no status: lstat's errno. ENOENT when the file has appeared since, and for a loop
+// among its folders, as ELOOP says that the journal itself is a link.
+int statusFailure(const std::string& path) {
+    int code = platform::statusErrorOf(path);
+    return code == 0 || code == ELOOP ? ENOENT : code;
+}
+
+// Why a regular file was not read: it may not be opened, or else the reading itself failed.
+int readFailure(const std::string& path) {
+    return platform::readAccessError(path) ? EACCES : EIO;
 }
 
 JournalError openError(std::string_view record, const std::string& path, int code) {
@@ -136,14 +148,15 @@
 
 std::expected<std::string, JournalError> JournalFile::contents(const std::string& path,
                                                                std::string_view record) {
-    // When the read fails, the file's status picks the code: no status gives ENOENT, a link ELOOP,
-    // a regular file EACCES, anything else kNotAFile. The read's own error is not used.
+    // When the read fails, the file's status picks the code: no status gives the reason it has
+    // none, a link ELOOP, a regular file EACCES or EIO, anything else kNotAFile. The read itself
+    // reports no error value.
     auto bytes = AtomicFile::read(path);
     if (!bytes) {
         auto status = FileSnapshot::read(path);
-        int code = !status                  ? ENOENT
+        int code = !status                  ? statusFailure(path)
                    : status->isSymbolicLink ? ELOOP
-                   : status->isRegularFile  ? EACCES
+                   : status->isRegularFile  ? readFailure(path)
                                             : kNotAFile;
         return std::unexpected(readError(record, path, code));
     }
